The text field's width rule is worked out separately in `scrollToCursor`, `placeholderView` and `view`. Each of them keeps its own running cell counter, tests by hand whether the next character fits, and, when drawing, computes its own trailing blanks. `scrollToCursor` even uses two counters and measures the characters it accepts twice. If one copy drifts from the others, the cursor can scroll to a place that the drawing does not agree with. Please state the rule once, including that a width of 0 means no limit, and have all three follow it. Scrolling and drawn output must stay exactly as they are.

The field's width is a number of cells, and three functions have to agree on it. `scrollToCursor` decides which character is the first one shown, while `placeholderView` and `view` draw until the cells run out and then fill the rest with blanks. Today each one does its own arithmetic on a local `int`. The question "do these cells still fit" is written as `used + w > width_` with a `width_ > 0` guard in the two drawing functions, and as `<= width_` without that guard in `scrollToCursor`.

The repetition costs most in `scrollToCursor`. Its leftward walk calls `displayWidth(shown(first - 1))` in the loop condition and then measures the same character again in the body through `shown(--first)`. The last loop does the same with `offset_`. Between them, `used` is copied into `tail`, and the loop over the text after the cursor lets `tail` go past the width on purpose, so that the final loop then refuses to pull anything in. That is correct, but the reader has to work out that the overshoot is the signal.

What all these places need is a small counter that knows the width. It needs three operations: count cells whether or not they fit, count them only if they fit and report the answer, and give the blanks that fill the remaining room. I put this in a class called `CellCount` in an anonymous namespace, because it is a detail of how this field is measured and drawn and nobody else has to know about it. A width of 0 is handled inside it, so the drawing code no longer repeats that guard.

I considered calling `padRight` from `ui/text.h` for the trailing blanks. It would measure the finished string again, and in `view` that string already starts with the rendered prompt, whose cells do not belong to the field's width. The running count has the right number at hand, so the blanks should come from it. A member function for the width of character `i` would shorten a few calls, but it would need a declaration in the class, and it would still leave the comparisons scattered.

Counting without a check has to remain possible. The cursor cell is counted even when it is wider than the field, for example a two-cell character in a field of width 1. There the count becomes 2, further characters are refused, and no blanks are produced because 2 is not below 1. The text before the cursor in `view` is also counted unconditionally, since `offset_` is probably already chosen so that it fits. I keep `add` for these cases and use `take` where the present code makes a decision.

The overshooting loop is the one place where the control flow changes, so I check it carefully. Today, once `tail` exceeds `width_`, the final loop cannot run, because a character's width is never negative. With `take`, a refused character after the cursor means that there is no spare room, and the function can return at once with `offset_` untouched. If the cursor cell alone is already too wide, both forms also leave `offset_` alone, even for a neighbour of zero width, because the sum still exceeds the width.

Take "abcdefgh" with width 5, the cursor at 8 and offset 6. At present `used` starts at 1 for the blank cursor cell and reaches 3 after h and g. The final loop then adds f and e to reach 5 and stops at d, which gives offset 4. Under the new code the counter holds 1, accepts h, g, f and e, and refuses d, so the offset is again 4.

Now take the same value and width with the cursor and the offset both at 2. At present `tail` starts at 1 for c, grows to 5 after g, and goes to 6 with h, so nothing is pulled in and the offset stays 2. Under the new code the counter accepts d, e, f and g, refuses h at 5 cells, and the function returns with the offset still 2.

In the drawing functions the order within a step shifts slightly: cells are counted when a character is accepted, not after it has been appended. Nothing reads the count in between, so the output is the same. With a width of 0, `take` always accepts and `blanks` gives an empty string, which matches the present guards on `width_ > 0`.

Tests should pin this through `view()` and the cursor, since the counter is internal. The useful cases are a deletion at the end of a scrolled value, a cursor in the middle with more text on the right than fits, and a width that splits a two-cell character so that one blank remains. A placeholder longer than the width and a field with width 0 complete the set. The existing tests already set widths of 5 and 7, and they should pass unchanged.

@@ -15,6 +15,34 @@
 #include "ui/theme.h"
 
 namespace otx::ui {
+
+namespace {
+
+// Counts the cells used in a field `width` cells wide, where 0 means no limit. Scrolling and
+// drawing both measure with it, so they agree on what fits.
+class CellCount {
+ public:
+  explicit CellCount(int width) : width_(width) {}
+
+  // Counts `cells` whether or not they fit.
+  void add(int cells) { used_ += cells; }
+  // Counts `cells` only when they still fit; false when they do not.
+  bool take(int cells) {
+    if (width_ > 0 && used_ + cells > width_) return false;
+    used_ += cells;
+    return true;
+  }
+  // The blanks that fill the field up to its width; none without a limit.
+  std::string blanks() const {
+    return used_ < width_ ? std::string(static_cast<std::size_t>(width_ - used_), ' ') : std::string();
+  }
+
+ private:
+  int width_;
+  int used_ = 0;
+};
+
+}  // namespace
 
 TextInput::TextInput() : TextInput(Options{}) {}
 
@@ -192,31 +220,32 @@
   offset_ = std::min(offset_, pos_);
   // The cursor cell needs room too: the character under it, or a blank at the end.
   const int cursorCell = pos_ < value_.size() ? std::max(displayWidth(shown(pos_)), 1) : 1;
-  int used = cursorCell;
+  CellCount row(width_);
+  row.add(cursorCell);
   std::size_t first = pos_;
-  while (first > offset_ && used + displayWidth(shown(first - 1)) <= width_) used += displayWidth(shown(--first));
+  while (first > offset_ && row.take(displayWidth(shown(first - 1)))) --first;
   if (first > offset_) {
     offset_ = first;  // the cursor went past the right edge
     return;
   }
   // After a deletion, pull text in from the left rather than leave room empty.
-  int tail = used;
   // Example: "abcdefgh", cursor at 8, offset 6: g, h and the cursor cell use 3, so f and e are
   // pulled in, offset becomes 4, and the view shows "efgh ".
-  for (std::size_t i = pos_ + 1; i < value_.size() && tail <= width_; ++i) tail += displayWidth(shown(i));
-  while (offset_ > 0 && tail + displayWidth(shown(offset_ - 1)) <= width_) tail += displayWidth(shown(--offset_));
+  for (std::size_t i = pos_ + 1; i < value_.size(); ++i) {
+    if (!row.take(displayWidth(shown(i)))) return;  // the text fills the width: no room to pull into
+  }
+  while (offset_ > 0 && row.take(displayWidth(shown(offset_ - 1)))) --offset_;
 }
 
 std::string TextInput::placeholderView() const {
   auto chars = edit::split(placeholder_);
   std::string out;
-  int used = 0;
+  CellCount row(width_);
   // A copy, because view is const and the character under the cursor differs here.
   Cursor c = cursor_;
   c.setTextStyle(placeholderStyle_);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const int w = displayWidth(chars[i]);
-    if (width_ > 0 && used + w > width_) break;
+    if (!row.take(displayWidth(chars[i]))) break;
     // When focused, the first placeholder character is drawn inside the cursor, so the cursor
     // shows at the start of the empty field.
     if (i == 0 && focused()) {
@@ -225,9 +254,8 @@
     } else {
       out += placeholderStyle_.render(chars[i]);
     }
-    used += w;
-  }
-  if (width_ > 0 && used < width_) out += std::string(static_cast<std::size_t>(width_ - used), ' ');
+  }
+  out += row.blanks();
   return out;
 }
 
@@ -235,11 +263,11 @@
   std::string out = promptStyle_.render(prompt_);
   if (value_.empty() && !placeholder_.empty()) return out + placeholderView();
 
-  int used = 0;
+  CellCount row(width_);
   std::string before;
   for (std::size_t i = offset_; i < pos_; ++i) {
     before += shown(i);
-    used += displayWidth(shown(i));
+    row.add(displayWidth(shown(i)));
   }
   out += textStyle_.render(before);
 
@@ -253,20 +281,18 @@
   // Unfocused at the end of the text: nothing to draw under the cursor.
   if (!(atEnd && !focused() && width_ <= 0)) {
     out += c.view();
-    used += displayWidth(under);
+    row.add(displayWidth(under));
   }
 
   std::string after;
   for (std::size_t i = pos_ + 1; i < value_.size(); ++i) {
-    const int w = displayWidth(shown(i));
     // With a width, drawing stops at the first character that does not fit; without one, the whole
     // rest is drawn.
-    if (width_ > 0 && used + w > width_) break;
+    if (!row.take(displayWidth(shown(i)))) break;
     after += shown(i);
-    used += w;
   }
   out += textStyle_.render(after);
-  if (width_ > 0 && used < width_) out += std::string(static_cast<std::size_t>(width_ - used), ' ');
+  out += row.blanks();
   return out;
 }
 
